The level faults test checks that undo brings a fallen crate and vampire back to their cells, but stops there. It should also check that both are truly back in play: they can fall out again and undo can restore them again. Otherwise a half-finished restore goes unnoticed.

Today the test ends as soon as undo has put things back: `l_crate` and `l_vampire` are active, `at(ENTITIES, 3, 2)` gives the crate and `at(ENTITIES, 5, 2)` gives the vampire. That proves the flag and the cell are restored, but not that the entities take part in turns again. `MapController` sets spent entities aside, out of the turn lists and the step update, and has to return them on undo. An entity that got its cell back but stayed out of the turn would hang over the gap for good, and these checks would still pass.

The simplest way to expose that is to carry on in the same test. The moves in `l_moves` have already been undone, so playing them again starts from the same position and needs no second level. A separate test would have to repeat the whole setup and the first fall just to reach this point, so I prefer to extend this one. The header comment describes what undo does for a fallen crate or vampire, so I extend it to cover the second fall.

For the second fall I check that both entities are inactive and that their starting cells are empty. I look at (3, 2) and (5, 2) because an entity that never dropped would still be there. I leave the log out of this round: the capture still holds the lines from the first fall, so `logged` would succeed whether or not anything fell again. I also check that no wait hit the frame cap and that the hunter is still active.

As an example, suppose undo restores the crate at (3, 2) but it no longer falls. The present checks see an active crate in the right cell and pass. With the replay, `l_crate->active` stays true where false is expected, and `at(ENTITIES, 3, 2)` returns the crate instead of `nullptr`, so the test fails. With a working restore both cells are empty after the replay, and a second run of undos fills them with the same two entities.

@@ -2,7 +2,8 @@
  * Plays small levels with gaps in the floor or misspelt templates and checks how the game copes
  * and what it logs. Levels are drawn as rows from the top with the bottom row at y 1, so a fall
  * through the floor ends at y -1. A fallen hunter fails the level, while a fallen crate or vampire
- * is only made inactive and an undo can bring it back.
+ * is only made inactive and an undo can bring it back, as much in play as before: it can fall out
+ * and be brought back again.
  */
 #include "HunterFixture.h"
 
@@ -48,6 +49,21 @@
     EXPECT_TRUE(l_vampire->active);
     EXPECT_EQ(at(ENTITIES, 3, 2), l_crate);
     EXPECT_EQ(at(ENTITIES, 5, 2), l_vampire);
+    // Back on the level means back in play: the same moves drop both once more. The log is no
+    // proof of that, because it still holds the lines of the first fall.
+    for (char l_move : l_moves) turn(l_move);
+    EXPECT_FALSE(sim.capHit());
+    EXPECT_TRUE(hunter().active);
+    EXPECT_FALSE(l_crate->active);
+    EXPECT_FALSE(l_vampire->active);
+    EXPECT_EQ(at(ENTITIES, 3, 2), nullptr);
+    EXPECT_EQ(at(ENTITIES, 5, 2), nullptr);
+    // And undo works on the second fall as it did on the first.
+    for (size_t i = 0; i < l_moves.size(); ++i) turn('Z');
+    EXPECT_TRUE(l_crate->active);
+    EXPECT_TRUE(l_vampire->active);
+    EXPECT_EQ(at(ENTITIES, 3, 2), l_crate);
+    EXPECT_EQ(at(ENTITIES, 5, 2), l_vampire);
 }
 
 TEST_F(LevelFaultsTest, EachUnknownTemplateIsWarnedAboutOnceNamingItsFirstCell) {
